When the window is opened for a chosen year, the label says too little once a run ends. A completed run shows the same sentence whether it rewrote the whole year or found everything in place, even if errors were reported on the way. A failed run leaves the please-wait text standing as though it were still working.

In such a window, the label should name the year and give the counts of days and events after a completed run, plus the number of errors if there were any. After a failure it should say that the update failed and how to try again. Windows opened without a chosen year, and the exit statuses, should stay as they are.

The label's text at the end of a run comes from `FaceOf`. For `WizardState::Completed` it returns `update::kCompletedText`, and for `WizardState::FailedRun` it shares a case with `Running` and returns `update::kPleaseWaitText`. Neither depends on what the run did. The information exists, though. `WizardCore::completed` is handed an `UpdateSummary` and ignores it, as the commented-out parameter name shows, and `update()` already counts the errors reported during the run in order to choose the exit status.

This matters most in the window opened for a chosen year. There the user can change the year after a run and press "Next >" again, so one session can contain several runs. A second run over a year that is already in the file probably finds most rows right, and the user cannot tell that from a run that inserted every day. The failed case is worse, because the label still asks the user to wait when nothing is running.

I limit the new texts to windows where `year_.changeable` is true. The window without a year field has fixed texts, and the comment in `FaceOf` states on purpose that a failed run leaves that window as it was. The caption follows a similar convention, since it names the year only when that year is not the built-in one. Keying on `changeable` rather than on the year itself means that a window opened for 2011 by choice also gets the report, which is right because its user can go on to other years.

The obvious place to use the summary is `completed()`, right after `enter(WizardState::Completed)`. I decide against it because the number of reported errors is missing there: `reportsBefore` is a local of `update()`, and keeping it in the object would need a new member in the class declaration. `update()` has both facts once the run has returned, and it also handles the failed end. So I word both endings there and leave a comment at `completed()` saying where the summary goes.

Changing `FaceOf` itself is the other candidate, and I reject that too. It takes only a state, and windows and tests probably rely on it as the fixed description of each state. The run already replaces the label's text through `showText`, which alters `face_.updateText` and redraws without touching the buttons. Using the same route after the run means that the step caption and the enabled buttons still come from the state alone.

The summary has to leave the trapped lambda, because `run` lives inside it. I declare a default `UpdateSummary` next to `completed` and copy `run.summary()` into it after `run.Update` returns. If something throws before that, `completed` is still false, so the zeros in the default summary are never shown: the failed text does not use them.

Next comes the order of the last steps. I take the error count once, after the wizard has left `Running`, and use that same number for the exit status and for the label. The exit status is set before the new text is shown. A completed run therefore reads as having errors on the label exactly when it returns `kExitCompletedWithErrors`, and a failure to draw the label afterwards cannot alter the status.

Showing the text can itself fail, through an allocation or in the view. `update()` still has to deal with `closePending_` at its end, so an exception that escaped at that point would leave a requested close undone. I wrap the new step in `errors::Trap` under `frmMain.Update`, the procedure name that the run already uses. `Trap` reports the failure and returns, and the pending close then goes ahead as before.

For the wording, each line names its kind and the year, then lists the outcomes that occurred. Leaving out zero counts keeps the lines short in a label that is only 1155 twips high, and putting the noun first avoids singular and plural forms for every outcome. If every count on a line is zero, the line says "none", so it does not end abruptly after the colon. The error line does need both forms, because "1 errors were" would look careless.

Take a run for 2027 with `daysUpdated` 3, `daysAlreadyRight` 362, `eventsAdded` 2, `eventsAlreadyPresent` 40, the other count zero and no errors. Under the present lines the label is `kCompletedText` and nothing more. Under the new lines that sentence is followed by an empty line, then "Days for 2027: 3 changed, 362 already right." and "Events for 2027: 2 added, 40 already there." With two errors reported on the way, a further line reads "2 errors were reported on the way." and the exit status is 3, as it is today.

Now take a run for 2027 that fails. Today `enter(WizardState::FailedRun)` draws the please-wait text and the status is `kExitFailure`. With the change the state and the status are the same, but the label then says "The update for 2027 failed." It adds that the user can click Browse and select the file to try 2027 again, or choose a different year in the Year field. Both routes match the class's documented behaviour: a file chosen through Browse makes the wizard Ready, and so does a new year after a run.

The failed text deliberately does not say whether the file is unchanged. A step can fail after some rows have been written, and I would have to check how the database layer treats those rows before promising anything. The cause has already been reported by the time the run returns false, so the label does not need to repeat it.

If the user asked to close the window while the run was under way, the text is set and the window then closes at once. I leave that without a special case, because the extra redraw is harmless and the last face simply holds the fuller text. The year shown is the one the run wrote, since the class documents that a change of year is not taken while a run is under way.

A test should open the wizard with a changeable year and compare the whole label after a completed run, once with mixed counts and once with an error passed over, checking the exit status alongside. Another should fail a run and check the text, the disabled step button and `kExitFailure`. A third should use a wizard whose year is not changeable and expect the face to equal `FaceOf(WizardState::Completed)` and `FaceOf(WizardState::FailedRun)`, so that the fixed texts stay pinned. Closing during a run deserves a check that the window still goes away afterwards.

@@ -1,11 +1,78 @@
 #include "wizard_core/wizard_core.h"
+
+#include <initializer_list>
 
 #include "errors/exit_status.h"
 #include "errors/trap.h"
+#include "update/calendar_update.h"
 #include "wizard_core/database_file.h"
 #include "wizard_core/window_design.h"
 
 namespace dadarivo::wizard_core {
+
+namespace {
+
+// What a run did with some of the year's days or events: how many they are,
+// and the label's words for it.
+struct Outcome {
+  int count;
+  TextView words;
+};
+
+// One line of the label, without its line end: "Days for 2027: 3 changed,
+// 362 already right." An outcome that did not occur is left out; where none
+// occurred the line says "none".
+Text OutcomeLine(TextView kind, int year, std::initializer_list<Outcome> outcomes) {
+  Text counts;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.count == 0) continue;
+    if (!counts.empty()) counts += u", ";
+    counts += DecimalText(outcome.count);
+    counts += u' ';
+    counts += outcome.words;
+  }
+  if (counts.empty()) counts = u"none";
+
+  Text line(kind);
+  line += u" for " + DecimalText(year) + u": " + counts + u".";
+  return line;
+}
+
+// The label after a completed run in a window opened for a chosen year: the
+// usual text, then what the run did and whether errors were passed over.
+Text CompletedRunText(int year, const update::UpdateSummary& summary, int errorsReported) {
+  Text text = update::kCompletedText;
+  text += u"\r\n\r\n";
+  text += OutcomeLine(u"Days", year,
+                      {{summary.daysInserted, u"added"},
+                       {summary.daysUpdated, u"changed"},
+                       {summary.daysAlreadyRight, u"already right"}});
+  text += u"\r\n";
+  text += OutcomeLine(u"Events", year,
+                      {{summary.eventsAdded, u"added"},
+                       {summary.eventsAlreadyPresent, u"already there"}});
+  if (errorsReported > 0) {
+    text += u"\r\n";
+    text += errorsReported == 1 ? Text(u"1 error was") : DecimalText(errorsReported) + u" errors were";
+    text += u" reported on the way.";
+  }
+  return text;
+}
+
+// The label after a failed run in such a window: "Next >" is disabled then,
+// so the text names the two ways to enable it again.
+Text FailedRunText(int year) {
+  const Text yearText = DecimalText(year);
+  return u"The update for " + yearText +
+         u" failed.\r\n"
+         u"\r\n"
+         u"To try " +
+         yearText +
+         u" again, click Browse and select the database file.\r\n"
+         u"To write a different year, choose it in the Year field.";
+}
+
+}  // namespace
 
 WizardFace FaceOf(WizardState state) {
   switch (state) {
@@ -16,9 +83,12 @@
     case WizardState::Running:
     case WizardState::FailedRun:
       // A failed run leaves the window as it was while it ran: only Cancel
-      // and Browse work.
+      // and Browse work. In a window opened for a chosen year, update() then
+      // replaces the text with one that tells of the failure.
       return {update::kPleaseWaitText, kNextCaption, false, true};
     case WizardState::Completed:
+      // In a window opened for a chosen year, update() then adds to the text
+      // what the run did.
       return {update::kCompletedText, kFinishCaption, true, false};
     case WizardState::Closed:
       break;
@@ -113,15 +183,26 @@
   enter(WizardState::Running);
   const int reportsBefore = parts_.reporter.reportCount();
   bool completed = false;
+  update::UpdateSummary summary;
   errors::Trap(parts_.reporter, u"frmMain.Update", [&] {
     update::UpdateRun run(parts_.database, parts_.reporter, year_.year);
     // The run works on the file shown when "Next >" was pressed.
     const Text databaseFile = databaseFile_;
     completed = run.Update(databaseFile, *this);
+    summary = run.summary();
   });
   if (state_ == WizardState::Running) enter(WizardState::FailedRun);  // the run did not say how it ended
-  exitStatus_ =
-      completed ? errors::CompletedExitStatus(parts_.reporter.reportCount() - reportsBefore) : errors::kExitFailure;
+  const int errorsReported = parts_.reporter.reportCount() - reportsBefore;
+  exitStatus_ = completed ? errors::CompletedExitStatus(errorsReported) : errors::kExitFailure;
+
+  // Where the year can be changed, one window may see several runs: the label
+  // tells how this one ended. The other windows keep their fixed texts.
+  if (year_.changeable) {
+    // Trapped here, so that a pending close still follows.
+    errors::Trap(parts_.reporter, u"frmMain.Update", [&] {
+      showText(completed ? CompletedRunText(year_.year, summary, errorsReported) : FailedRunText(year_.year));
+    });
+  }
 
   if (closePending_) {
     closePending_ = false;
@@ -152,6 +233,8 @@
 
 void WizardCore::letTextAppear() { view_.letTextAppear(); }
 
+// The summary is left to update(), which shows it together with the number of
+// errors reported on the way once the run has returned.
 void WizardCore::completed(const update::UpdateSummary& /*summary*/) { enter(WizardState::Completed); }
 
 void WizardCore::failed() { enter(WizardState::FailedRun); }
